A serial printer that does not answer, or whose adapter is unplugged, is handled badly. Reading from a silent printer can block forever, and the device status always says that nothing is wrong, even after the port has gone. Please make a read give up after ten seconds without any data and return zero bytes. Once the port is disconnected, the status should be offline, and a read with nothing left to deliver should return -1. Failed reads should be reported as device errors, failed reads and writes should say when the port is disconnected, and a signal should not end a read early.

ReadSerial today is one bare read on the descriptor stored as the device data. SetUpPort runs cfmakeraw, which leaves the terminal with VMIN at 1 and VTIME at 0, and Blocking clears O_NONBLOCK. Together these mean that a read returns only once at least one byte has arrived. If the printer is switched off, or does not support the query that was just sent, that byte never comes and the calling thread stays in the read.

The status has the opposite fault: it answers at once, but always with PAPPL_PREASON_NONE. After an adapter is pulled out, the printer still looks healthy. On Linux, a read on a terminal that has been hung up returns 0 with no error, and a write fails with EIO, so the message says only "Input/output error". Nothing tells the user that the port itself is gone.

Both problems need the same information, namely whether bytes are waiting, whether the port has gone, or neither. poll supplies all of it, so I want one small function that waits for a wanted event until a deadline and returns the events it found. A read calls it with POLLIN and a deadline ten seconds away. The status check calls it with no wanted events and a deadline of now. That works because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested.

The termios settings offer a shorter route: with VMIN at 0 and VTIME at 100, the kernel itself would end a read after ten seconds. But a return value of 0 would then mean either a silent printer or a missing one, and the status would still need poll. I prefer to keep the waiting in one place. I therefore set both VMIN and VTIME to 0, so that read collects what has arrived and never waits by itself. This also covers the case where another process takes the bytes between poll and read, which would block a read with VMIN at 1.

I leave writes blocking on purpose. Some printers with a USB serial interface probably stop accepting data while they are out of paper, and a time limit on writes would fail a job that only needs a new roll. A limit would also have to allow for slow speeds, because a full driver buffer at 1200 baud can take a long time to drain. The write loop therefore keeps its progress logic and its retry on EINTR, and only its failure report changes.

Take a read of 64 bytes from a printer that never replies. Under the present settings the call does not return. With the new code, WaitForPort finds no events within ten seconds and ReadSerial returns 0 without reporting an error, since silence is not a fault of the port. If the printer instead sends the four bytes "OK\r\n" together after 200 milliseconds, poll wakes as soon as they arrive and the read returns 4, just as it would today.

Now take an adapter that is unplugged while the device is open. Today SerialStatus returns PAPPL_PREASON_NONE, while on Linux a read gives 0. Afterwards the status is PAPPL_PREASON_OFFLINE, and the read returns -1 with the message "Unable to read from the serial port: port disconnected". A failed write uses the same wording with "write to". When the port is still present, the write message keeps its current form, with the text from strerror.

The order of the checks in a read matters. A printer can send a last reply just before the connection drops, and poll may then report input and hangup together. ReadSerial therefore tries the read first and returns any bytes it gets. When read yields 0, it then asks whether the port is gone. If the port is still there, the result is a plain 0, which also avoids spinning on a descriptor that claims to be readable but has nothing to give.

Signals need care in two places. poll can fail with EINTR, so the function computes the remaining time again from a steady clock before it waits once more. A signal after four seconds leaves about six seconds, not a fresh ten. read can also be interrupted, and then the loop goes round with the same deadline. Any other poll failure is returned as POLLERR, so a read goes on to try the descriptor instead of looping on the error.

Two details preserve behaviour that is easy to lose. A request for zero bytes should return 0 immediately rather than wait for input that it cannot store. SerialStatus does not touch the device data today, so it must check the pointer before using it. The failure helper also has to save errno before it polls, because that poll could overwrite the value that explains the failure.

Callers need no new code to register the scheme, since AddSerialDeviceScheme keeps its name and signature and the callbacks keep theirs. What a driver may notice is the 0 after ten seconds, where it used to wait indefinitely. Any code that expects a reply later than that, for example at the end of a long label run, would have to read again, and this still has to be checked. Ten seconds is a judgement: it gives a slow printer time to answer without holding a job for minutes.

A pseudo-terminal pair is enough to test this. With the controlling side open and silent, a read should return 0 after about ten seconds and the status should be PAPPL_PREASON_NONE. With bytes written on the controlling side, a read should return them promptly. After that side is closed, the status should be PAPPL_PREASON_OFFLINE, a read with nothing pending should return -1, and the error text should mention the disconnection. A signal sent during a silent read, with a handler installed without SA_RESTART, should neither end the wait early nor extend it.

@@ -1,10 +1,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pappl/pappl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "zolvern/app/serial_device.h"
@@ -35,6 +37,9 @@
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | CS8;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // A read takes what has arrived and never waits: ReadSerial does the waiting, with a limit.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
     cfsetispeed(&t, Speed(baud));
     cfsetospeed(&t, Speed(baud));
     return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -43,6 +48,40 @@
 bool Blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for data: enough for a slow printer to answer, but a silent one must
+// not hold its job for good.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// Waits until the port has a wanted event or is gone, or until the deadline passes. Returns the
+// poll events, 0 if there were none by then. A signal does not lengthen the wait.
+short WaitForPort(int fd, short wanted, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, wanted, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return p.revents;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// True once the port is hung up, as when its USB adapter is unplugged. poll() reports these
+// events without being asked for them.
+bool PortGone(int fd) {
+    return (WaitForPort(fd, 0, Clock::now()) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reports a failed read or write and returns the -1 for it. A port that is gone is named as
+// such: errno says little about it, or nothing after a read of 0 bytes.
+ssize_t TransferFailed(pappl_device_t* device, int fd, const char* action) {
+    const int error = errno;
+    papplDeviceError(device, "Unable to %s the serial port: %s", action,
+                     PortGone(fd) ? "port disconnected" : std::strerror(error));
+    return -1;
 }
 
 bool OpenSerial(pappl_device_t* device, const char* device_uri, const char*) {
@@ -77,7 +116,18 @@
 }
 
 ssize_t ReadSerial(pappl_device_t* device, void* buffer, size_t bytes) {
-    return read(*static_cast<int*>(papplDeviceGetData(device)), buffer, bytes);
+    if (bytes == 0) return 0;
+    const int fd = *static_cast<int*>(papplDeviceGetData(device));
+    const auto deadline = Clock::now() + kReadTimeout;
+    while (true) {
+        // A printer that stays silent is no error, there is just nothing to read.
+        if (WaitForPort(fd, POLLIN, deadline) == 0) return 0;
+        const ssize_t n = read(fd, buffer, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        // What arrived before the port went is still delivered; only then does the read fail.
+        if (n > 0 || (n == 0 && !PortGone(fd))) return n;
+        return TransferFailed(device, fd, "read from");
+    }
 }
 
 ssize_t WriteSerial(pappl_device_t* device, const void* buffer, size_t bytes) {
@@ -87,18 +137,18 @@
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            papplDeviceError(device, "Unable to write to the serial port: %s",
-                             std::strerror(errno));
-            return -1;
-        }
+        if (n <= 0) return TransferFailed(device, fd, "write to");
         p += n;
         left -= static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(bytes);
 }
 
-pappl_preason_t SerialStatus(pappl_device_t*) { return PAPPL_PREASON_NONE; }
+// The port tells only whether it is still there; the printer's own state is not asked for.
+pappl_preason_t SerialStatus(pappl_device_t* device) {
+    const int* fd = static_cast<int*>(papplDeviceGetData(device));
+    return fd != nullptr && PortGone(*fd) ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE;
+}
 
 }  // namespace
 
